CBWTextFile::Read exists so that a caller can say why a file could not be read, yet the text file tests never call it. A wrong system code or an empty message would go unnoticed. Please cover a missing file, a folder and a file one byte over the size limit, and also check that a successful read reports the file's format.

CBWTextFile has two static calls that read a file. ReadFile returns one of four small codes, while Read returns a pm::Status with a system code and a message. The header promises specific things for Read: ENOENT when nothing is there, and EFBIG with a text beginning "File too large: " for a file over the limit. The text file tests do not hold Read to any of this. If Read returned the wrong code or an empty message, whoever shows that message to a user would be the first to notice.

I put the checks in a test of their own, directly before LineEdits, rather than extending the existing checks of the integer codes. Those checks are about which code comes back and what happens to an object's text. The new ones are about an explanation, and only some causes have a documented system code. A shared table would need a column that is meaningless for several of its rows. The new test uses ENOENT and EFBIG, so I include cerrno directly instead of relying on another header to bring it in.

For a missing absent.txt, the integer call gives ReadNotFound, which is 1, whereas Read should give ENOENT, which is 2 on Linux. That is also the value of ReadCannotOpen, so it matters that the test compares with the named system constant. For a file of 0xA00001 bytes, one more than kMaxFileSize, the integer call gives ReadTooLarge, which is 3, and Read should give EFBIG and the documented beginning of the message. At present no check compares either Status value; with the new test, both are pinned.

I keep the expectations within what the header states. For a folder it promises a description of what stands there but names no code, so I only require that the status is not ok and that its message is not empty. For the oversized file I check the beginning of the message and not how the size is written, because that wording is free to change. The string passed to the three failing reads starts as "keep" and must still be "keep" afterwards, since Read follows ReadFile in leaving the text alone unless the read succeeds.

The successful case should show that the format argument is really filled in. A default Format is UTF-8 without a mark and with CR LF, so a plain file with CR LF would pass even if Read ignored the argument. I therefore use the six bytes FF FE 68 00 0A 00, which differ from the default in all three fields. Read should succeed, replace "keep" with "h\n", and report Utf16Le, a byte order mark and Lf. If that read fails, the assertion prints the status message, so the cause is visible at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -231,6 +232,40 @@
     EXPECT_EQ(text.size(), 0xA00000u) << "zeros are text too";
 }
 
+TEST(TextFile, ReadTellsWhyItFailedAndWhatItFound)
+{
+    TempDir dir;
+    std::string text = "keep";
+    const pm::Status absent =
+        CBWTextFile::Read(pm::HostPath::fromNative(dir.file("absent.txt")), text);
+    EXPECT_EQ(absent.code(), ENOENT) << absent.message();
+    EXPECT_FALSE(absent.message().empty());
+
+    // No particular code is promised for something that is not a regular file, only a reason.
+    const pm::Status folder = CBWTextFile::Read(pm::HostPath::fromNative(dir.path()), text);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.message().empty());
+
+    const std::string overLimit = dir.file("over.bin");
+    makeSparseFile(overLimit, 0xA00001);
+    const pm::Status tooLarge = CBWTextFile::Read(pm::HostPath::fromNative(overLimit), text);
+    EXPECT_EQ(tooLarge.code(), EFBIG) << tooLarge.message();
+    EXPECT_TRUE(tooLarge.message().starts_with("File too large: ")) << tooLarge.message();
+    EXPECT_EQ(text, "keep") << "a failed read leaves the caller's text";
+
+    // This file differs from a default Format in all three fields, so a format that was not
+    // filled in would show.
+    const std::string marked = dir.file("marked.txt");
+    writeBytes(marked, std::string("\xFF\xFEh\0\n\0", 6));
+    CBWTextFile::Format format;
+    const pm::Status read = CBWTextFile::Read(pm::HostPath::fromNative(marked), text, &format);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(text, "h\n");
+    EXPECT_EQ(format.encoding, Encoding::Utf16Le);
+    EXPECT_TRUE(format.byteOrderMark);
+    EXPECT_EQ(format.lineEnd, LineEnd::Lf);
+}
+
 TEST(TextFile, LineEdits)
 {
     CBWTextFile file;
